The code that reports what kind of ToF data a view or a block delivers hands its five boolean results over by position. They are packed in one place and unpacked in two others, and only a comment asks that the orders agree. If two of them are exchanged, the code still compiles and callers silently get the wrong kind of data. Inside this code, each result should be tied to its flag by name, so that such a mix-up is obvious or impossible. Signatures and results must stay the same for callers.

The five results describe one format: isAB, isAminB, isPhaseShift, separatePhases and isHybrid. SkToFKinds already gives each of them a name. The helper flags throws those names away by turning the struct into a std::tuple of five bools, and the five-flag overloads of imageFormatAtView and checkToFFormat take the tuple apart again with std::tie. The only link between the two sides is position, so the comment in flags has to warn that its order must match the std::tie calls, or the flags would be exchanged.

The compiler cannot help with that warning, because all five elements have the same type. Take a raw picture with taps A and B whose phases arrive separately, so that kinds has isAB and separatePhases true and the other three false. The present lines hand this over correctly as true, false, false, true, false. If somebody exchanged the last two elements in flags, the same picture would come out with separatePhases false and isHybrid true. Everything would still compile, and both overloads would be wrong at once.

I drop the tuple and let each five-flag overload copy the fields itself, one assignment per flag, as in isHybrid = kinds.isHybrid. Each line then has the same name on both sides, so a wrong pairing is visible without looking at any other function. The order of the assignments no longer matters for the result. For the example picture the callers get true, false, false, true, false, exactly as before.

The obvious alternative is one shared helper that takes kinds and five bool references. It would avoid writing the assignments twice, but each call would again pass five bools in a row, and an exchanged pair of arguments would compile just as silently as it does today. Five short assignments in each of two functions are a small price for removing the positional step. The parameter lists of the overloads themselves are positional too, but callers depend on them, so they stay as they are.

summarise deserves the same treatment, because it is where the fields get their values. It returns void and fills an SkToFKinds passed by reference, so its signature does not say whether every field is written or whether old contents survive. I make it return an SkToFKinds built with designated initialisers. The field names remain next to the calls that compute them, and the compiler rejects initialisers that are not in declaration order. This needs C++20, which the host headers already require, since they default operator== for CkValue and CkImageMetadata. The two struct overloads then simply assign the returned value to kinds.

The classification itself must not move. isPhaseShift is still true when either isPhaseShiftImage or isDepthImage accepts the format, so a depth picture keeps counting as phase shift, and the comment above summarise about any() remains true. The CkToFPicAPI calls receive the same arguments and run in the same order, because the initialisers in a braced list are evaluated from left to right.

The failure case matters as well. In each five-flag overload the local kinds starts with all fields false, and the struct overload returns false before it reaches summarise when no format is known. The assignments run whatever known is, so a caller whose flags were true before the call still gets five times false together with the result false. I therefore keep the copy unconditional; putting it behind a test of known would leave stale values in the caller's variables. The comment in imageFormatAtView that says so still holds.

Two leftovers go with the tuple: the include of tuple, which nothing needs once std::tuple and std::tie are gone, and the phrase in the opening comment that says the overloads unpack the struct in field order. A test already calls the five-flag checkToFFormat with separate variables for all five flags. What tests should pin down is a format for which separatePhases and isHybrid differ, since equal values would hide an exchange, and a failing call whose flags are preset to true.

@@ -2,7 +2,7 @@
  * Decides whether a camera is a ToF camera, reads what kind of ToF data a view or a block
  * delivers, and switches a camera to a format the processing can use. The format checks fetch a
  * picture-buffer description and metadata and reduce them to SkToFKinds through the picture API;
- * the five-flag overloads unpack that struct in field order. The switch checks parameters one by
+ * the five-flag overloads copy its fields by name. The switch checks parameters one by
  * one into a commit batch, ends the batch once and then starts the view's stopped chain.
  */
 #include "plugins/zplToF/integration/ToFCameraCheck.h"
@@ -20,7 +20,6 @@
 #include <QPointer>
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
 
 namespace {
 
@@ -28,19 +27,15 @@
 using ToFParameter::kReadoutMode;
 
 // Depth images count as phase shift here, so any() accepts them as well.
-void summarise(const SkPicBufInfo& info, const CkImageMetadata& metadata, SkToFKinds& kinds) {
-    kinds.isAB = CkToFPicAPI::isRawX2ToFABPic(info, &metadata);
-    kinds.isAminB = CkToFPicAPI::isRawToFAminBPic(info, &metadata);
-    kinds.isPhaseShift =
-        CkToFPicAPI::isPhaseShiftImage(info, &metadata) || CkToFPicAPI::isDepthImage(info, &metadata);
-    kinds.separatePhases = CkToFPicAPI::incomingSeparatePhases(&metadata);
-    kinds.isHybrid = CkToFPicAPI::isRawToFHybridPic(info, &metadata);
-}
-
-/// In the order of the functions that take single flags.
-std::tuple<bool, bool, bool, bool, bool> flags(const SkToFKinds& kinds) {
-    // Must match the order of the std::tie calls below, or the flags would be exchanged.
-    return {kinds.isAB, kinds.isAminB, kinds.isPhaseShift, kinds.separatePhases, kinds.isHybrid};
+SkToFKinds summarise(const SkPicBufInfo& info, const CkImageMetadata& metadata) {
+    return {
+        .isAB = CkToFPicAPI::isRawX2ToFABPic(info, &metadata),
+        .isAminB = CkToFPicAPI::isRawToFAminBPic(info, &metadata),
+        .isPhaseShift = CkToFPicAPI::isPhaseShiftImage(info, &metadata) ||
+                        CkToFPicAPI::isDepthImage(info, &metadata),
+        .separatePhases = CkToFPicAPI::incomingSeparatePhases(&metadata),
+        .isHybrid = CkToFPicAPI::isRawToFHybridPic(info, &metadata),
+    };
 }
 
 using CameraPointer = QPointer<CkCameraParameters>;
@@ -145,7 +140,7 @@
     if (!imageFormatAtView(pView, &info, &metadata)) {
         return false;
     }
-    summarise(info, metadata, kinds);
+    kinds = summarise(info, metadata);
     return true;
 }
 
@@ -154,7 +149,11 @@
     SkToFKinds kinds;
     const bool known = imageFormatAtView(pView, kinds);
     // Also assigned when known is false, which gives all false.
-    std::tie(isAB, isAminB, isPhaseShift, separatePhases, isHybrid) = flags(kinds);
+    isAB = kinds.isAB;
+    isAminB = kinds.isAminB;
+    isPhaseShift = kinds.isPhaseShift;
+    separatePhases = kinds.separatePhases;
+    isHybrid = kinds.isHybrid;
     return known;
 }
 
@@ -166,7 +165,7 @@
     if (provider == nullptr || !provider->outputImageInfo(info, &metadata)) {
         return false;
     }
-    summarise(info, metadata, kinds);
+    kinds = summarise(info, metadata);
     return true;
 }
 
@@ -174,7 +173,11 @@
                                     bool& separatePhases, bool& isHybrid) {
     SkToFKinds kinds;
     const bool known = checkToFFormat(pBlock, kinds);
-    std::tie(isAB, isAminB, isPhaseShift, separatePhases, isHybrid) = flags(kinds);
+    isAB = kinds.isAB;
+    isAminB = kinds.isAminB;
+    isPhaseShift = kinds.isPhaseShift;
+    separatePhases = kinds.separatePhases;
+    isHybrid = kinds.isHybrid;
     return known;
 }
 
